When a serial port opens but the device refuses part of the line format (baud rate, parity, data bits, stop bits or flow control), the open counts as a plain success. One generic "line setup:" warning appears, the same as for a missing DTR or RTS line, and no error signal follows. The radio then probably stays silent for no visible reason. Please warn which settings were refused, why, and which format the port is left with, and emit signalComPortError once. The open should still stand, and refused modem lines should be treated as today.

After a successful serial open, openPort() makes seven requests in a row: baud rate, parity, data bits, stop bits, flow control, DTR and RTS. It ignores the return values of the five format setters. Only after the last request does it look at m_pPort->error(). If that is not NoError, it logs one "line setup:" warning with errorString(), clears the error and carries on.

The comment in that block explains the tolerance: a pseudo-terminal or some adapters have no modem lines, and the port is usable without them. That is a sound argument for DTR and RTS, but not for the five settings before them. A port that runs at the wrong baud rate or parity is open, yet it is unlikely to exchange a readable byte with the radio.

The single check also loses information. The port holds one error at a time, so a later refusal replaces an earlier one. If a device refuses the baud rate and then has no RTS line, the warning carries the reason for RTS, and nothing in the log mentions the baud rate. Nothing reaches the user interface either, because openPort() emits signalComPortError only in the branch where the open itself fails.

So I want to judge the format separately from the modem lines. The QSerialPort setters each return a bool, which is enough to tell which request failed. A helper, applyLineFormat, makes the five format calls in the present order, collects the names of the refused settings and keeps the error text of the first refusal. I keep the first reason because it is the closest to the cause. Later ones may only follow from it, and the list of names already shows how far the refusal goes.

The helper clears the port's error only when something was refused. That matters for the check that follows the DTR and RTS requests: without the clearing, a refused parity would show up a second time there, as a modem line problem. With it, the "line setup:" warning covers what its comment describes and keeps its text. If the format goes through, no additional clearError() call is made. At this point the old error connection is already disconnected, so handleComError does not react to the refusals or to the clearing.

I considered failing the open when the format is refused. It would be stricter, but it changes what openPort() returns in a case where it returns true today. The driver base stores that result in its own bOpen, and tests verify it directly. A refused stop bit setting may also do no harm with a tolerant radio. Keeping the open and reporting the problem leaves the decision to the operator.

Staying with the log alone was the other option. An operator who picked the wrong parity in the settings probably does not read the log, though, and signalComPortError is how this class already announces a port that does not open. I reuse kComErrorCode, since its comment says that every port error is reported with it. What I still have to check is that the receivers of the signal cope with a port that remains open; they probably only display the error.

The place of the emission matters. If the signal went out in the middle of the setup, a slot that closes the port would leave the DTR and RTS requests running against a closed port. I therefore remember the refused settings in a list declared next to bOpen and emit at the end, after detectInterface() and after errorOccurred is connected. The signal goes out once per open, however many settings were refused.

The warning should be readable without looking up enum values, so a small function writes a format in the usual short form, such as "19200 8N2". The message gives the format that was asked for and the one the port still reports through its own getters. As far as I know, QSerialPort stores a new value only when the setter succeeds, so those getters describe what is in force. Flow control has no place in the short form, but it does appear by name in the list of refused settings.

Take COM3 with 4800 baud, seven data bits, even parity and two stop bits, on an adapter that only does eight bits without parity but has both modem lines. Today setParity and setDataBits fail, their results are dropped, and the log shows one "line setup:" line with a system error text. openPort() returns true and no signal is emitted. With the new lines the log says that COM3 refused parity, data bits of 4800 7E2 and stays at 4800 8N2, followed by the reason. signalComPortError is emitted once with code 100, and openPort() still returns true.

Now take a pseudo-terminal opened with 4800 8N2 that accepts the format but has no modem lines. Today it gives the "line setup:" warning and no signal. Under the new lines the list of refused settings stays empty, the modem line check finds the same error as before, and the outcome is the same. If a device refuses both kinds of request, two warnings appear, each with its own reason. The HID branch never touches the list, so opening the interface device causes no new report.

A test should pin down three things. An open with an accepted format and refused modem lines emits no signalComPortError. An open with a refused format returns true, leaves the port open and emits the signal exactly once, even when two settings are refused. A reopen after the format has been corrected emits nothing, because the list is local to each call. A pseudo-terminal may be able to provide the refusal, since some systems reject seven data bits or parity on it, but that depends on the C library and has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -26,6 +27,32 @@
     if (!s_timer.isValid())
         s_timer.start();
     return s_timer.elapsed();
+}
+
+QChar parityLetter(QSerialPort::Parity eParity)
+{
+    switch (eParity) {
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    default:
+        return QLatin1Char('N');
+    }
+}
+
+// A line format in its usual short form: "19200 8N2".
+QString lineFormat(qint32 iBaud, QSerialPort::DataBits eDataBits, QSerialPort::Parity eParity,
+                   QSerialPort::StopBits eStopBits)
+{
+    const QString stStopBits = eStopBits == QSerialPort::OneAndHalfStop
+                                   ? QStringLiteral("1.5")
+                                   : QString::number(eStopBits == QSerialPort::OneStop ? 1 : 2);
+    return QStringLiteral("%1 %2%3%4").arg(iBaud).arg(int(eDataBits)).arg(parityLetter(eParity)).arg(stStopBits);
 }
 
 constexpr QSerialPort::BaudRate kBaudRates[] = {
@@ -41,6 +68,30 @@
 template <typename T, size_t N> T pick(const T (&table)[N], int iIndex, T fallback)
 {
     return iIndex >= 0 && size_t(iIndex) < N ? table[iIndex] : fallback;
+}
+
+// Puts the line format on an open serial port and returns the names of the
+// settings the device refused; stReason is then the error of the first one.
+// The port's error state is left clear of these refusals.
+QStringList applyLineFormat(CCatSerialPort &port, QSerialPort::BaudRate eBaudRate, QSerialPort::DataBits eDataBits,
+                            QSerialPort::Parity eParity, QSerialPort::StopBits eStopBits, QString &stReason)
+{
+    QStringList lstRefused;
+    const auto note = [&](bool bTaken, const QString &stSetting) {
+        if (bTaken)
+            return;
+        if (lstRefused.isEmpty())
+            stReason = port.errorString();
+        lstRefused << stSetting;
+    };
+    note(port.setBaudRate(eBaudRate, QSerialPort::AllDirections), QStringLiteral("baud rate"));
+    note(port.setParity(eParity), QStringLiteral("parity"));
+    note(port.setDataBits(eDataBits), QStringLiteral("data bits"));
+    note(port.setStopBits(eStopBits), QStringLiteral("stop bits"));
+    note(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+    if (!lstRefused.isEmpty())
+        port.clearError();
+    return lstRefused;
 }
 
 } // namespace
@@ -108,6 +159,7 @@
 
     const QString stName = CatPortNames::displayName(m_iPortNumber);
     bool bOpen = false;
+    QStringList lstRefused; // line format settings the device did not take
     if (m_iPortNumber == HID_INTERFACE_PORT) {
         bOpen = m_pPort->openHid(quint32(HID_INTERFACE_PORT));
     } else {
@@ -116,11 +168,15 @@
         m_pPort->setPortName(stDevice.isEmpty() ? stName : stDevice);
         bOpen = m_pPort->open(QIODevice::ReadWrite);
         if (bOpen) {
-            m_pPort->setBaudRate(m_eBaudRate, QSerialPort::AllDirections);
-            m_pPort->setParity(m_eParity);
-            m_pPort->setDataBits(m_eDataBits);
-            m_pPort->setStopBits(m_eStopBits);
-            m_pPort->setFlowControl(QSerialPort::NoFlowControl);
+            QString stReason;
+            lstRefused = applyLineFormat(*m_pPort, m_eBaudRate, m_eDataBits, m_eParity, m_eStopBits, stReason);
+            if (!lstRefused.isEmpty()) {
+                qCWarning(lcCatDriver).noquote()
+                    << stName << "refused" << lstRefused.join(QStringLiteral(", ")) << "of"
+                    << lineFormat(m_eBaudRate, m_eDataBits, m_eParity, m_eStopBits) << "and stays at"
+                    << lineFormat(m_pPort->baudRate(), m_pPort->dataBits(), m_pPort->parity(), m_pPort->stopBits())
+                    << "-" << stReason;
+            }
             m_pPort->setLineDtr(m_bDtr);
             m_pPort->setLineRts(m_bRts);
             if (m_pPort->error() != QSerialPort::NoError) {
@@ -141,6 +197,10 @@
 
     if (bOpen) {
         m_connError = connect(m_pPort, &QSerialPort::errorOccurred, this, &Com::handleComError);
+        // The port stays open, but the radio may not understand it. Told
+        // last, so that a receiver finds the setup finished.
+        if (!lstRefused.isEmpty())
+            emit signalComPortError(kComErrorCode);
     }
     return bOpen;
 }
